The text that `analyse mask confirm` prints on the error stream leaves out facts the user needs. When a recording cannot be used, the line says what went wrong but not which file it concerns. On success, a recording whose path names no vowel shows up as an empty value, and a missing fundamental frequency appears as `f0=-1`, which reads like a measurement. The failure line should name the file if it is known, the summary should identify both recordings, and a missing F0 should be stated in words. The summary stays as it is when both vowels and F0 are known.

Confirm reports in two places on `in.err`. If `confirmed.Ok()` is false, it writes the command name and `confirmed.message` and returns `kExitFailed`. Otherwise it builds the band table and writes one summary line with the masking vowel, the masked vowel, the bin width and F0. Both lines drop information that the program already has at that point.

The failure line is the more awkward of the two. `ConfirmResult` carries a `failedPath` next to its `message`, documented as the file the message is about, yet the line prints only the message. Suppose the user passes `--masking vowels/9.wav` and that file does not exist. The text after the command name is then just `Open masking file failed!`. The role is there, but not the path, and that matters most when the path comes from a default instead of from the command line. With the new text the line ends in `Open masking file failed! ('vowels/9.wav')`, assuming `failedPath` holds the path as it was given, which is probably so.

The summary has two weak spots. `VowelName` returns an empty string for anything outside 1 to 5, and the vowel number is 0 when the path names no vowel. F0 is -1 when none is found. Take `takes/speaker.wav` as the masking recording at 44100 Hz with a frame of 2048, `vowels/2.wav` as the masked one, and no fundamental found. The present line reads `masking= masked=い df=21.533203 f0=-1`. The new line reads `masking='takes/speaker.wav' masked=い df=21.533203 f0=none`, so each field says something the user can act on.

I want to keep the summary's shape of `name=value` fields, because a person or a script may already look for them. For that reason the path stands in only where the vowel name is empty, and `none` replaces only a negative F0. Printing the path beside every vowel would be more uniform, but it would change the line for the ordinary case, where the vowel name is already enough. The path goes in single quotes so that one containing spaces still reads as a single value, and so that it cannot be mistaken for a vowel name.

For the failure I append the path after the message instead of putting it in front. The existing text then stays intact as the beginning of the line, and someone searching for a known message still finds it. If `failedPath` is empty, the message stands alone, because empty quotes in brackets would only add noise. The exit status is not affected, since the `return kExitFailed` after the output stays where it is.

The three wordings go into small functions in the anonymous namespace, next to `ValueOr`. Writing the conditions directly into the stream expression would work, but the vowel fallback is needed twice, and the chain of `<<` would become hard to read. `RecordingLabel` takes the vowel number and the path, so the masking and masked fields follow the same rule. The paths come from `input`, which is the object handed to `analysis::Confirm` and therefore names exactly the files that were analysed.

Two comments need attention. The one above the summary says that the vowel names, bin width and F0 go to the error stream, which is no longer the whole story once a path can appear there. The description at the top of the file should also say that confirm's diagnostics identify its recordings. The table itself must not change, because the command's regular output is meant to be exact and stable for scripts, so I touch neither its captions nor its rows.

A test should pin down four things. A missing file gives a failure line that contains both the message and the path. A recording whose name holds no vowel digit appears quoted in the summary. A sound without a fundamental gives `f0=none`. Two ordinary vowel recordings with a fundamental still give the vowel names and a plain number for F0, in the same order and with the same separators as today.

@@ -5,7 +5,9 @@
  * reads the options and builds a test statement to check the query parameters before it connects.
  * It then loads pair averages from the database and passes them with the spectrum settings to
  * analysis::RunMaskAnalysis, whose table is written out. Confirm needs no database: it analyses
- * two vowel recordings and writes one row per critical band.
+ * two vowel recordings and writes one row per critical band. What it says on err identifies the
+ * recordings: the summary gives each one's vowel or else its path, and a failure gives the path of
+ * the file it is about when that is known.
  */
 #include "cli/MaskCommands.h"
 
@@ -55,6 +57,25 @@
     const auto found = values.find(name);
     // A present but empty value is returned as empty, not replaced by the fallback.
     return found == values.end() ? fallback : found->second;
+}
+
+// How confirm's summary names a recording: by its vowel, or by its quoted path when the path
+// names no vowel.
+std::string RecordingLabel(int vowel, const std::string& path) {
+    const std::string name = analysis::VowelName(vowel);
+    return name.empty() ? "'" + path + "'" : name;
+}
+
+// F0 in Hz for confirm's summary. The -1 that stands for "not found" is put into a word, so that
+// it is not read as a measurement.
+std::string FundamentalLabel(int f0) {
+    return f0 < 0 ? "none" : std::to_string(f0);
+}
+
+// Why confirm failed, followed by the file the message is about when there is one.
+std::string ConfirmFailureText(const analysis::ConfirmResult& result) {
+    if (result.failedPath.empty()) return result.message;
+    return result.message + " ('" + result.failedPath + "')";
 }
 
 // The run shared by the five analyses; the kind is told through a static
@@ -192,7 +213,7 @@
         return kExitUsage;
     const analysis::ConfirmResult confirmed = analysis::Confirm(input);
     if (!confirmed.Ok()) {
-        in.err << "kestrune-cli: " << command << ": " << confirmed.message << '\n';
+        in.err << "kestrune-cli: " << command << ": " << ConfirmFailureText(confirmed) << '\n';
         return kExitFailed;
     }
     const analysis::MaskSpectra& s = confirmed.spectra;
@@ -206,10 +227,12 @@
                               std::to_string(analysis::CriticalBandCentre(b)),
                               level ? analysis::FormatF(*level) : ""});
     }
-    // The vowel names, bin width and F0 go to err, so the written table holds only the band rows.
-    in.err << "masking=" << analysis::VowelName(s.maskingVowel)
-           << " masked=" << analysis::VowelName(s.maskedVowel)
-           << " df=" << analysis::FormatF(s.binWidth) << " f0=" << s.f0 << '\n';
+    // The recordings, bin width and F0 go to err, so the written table holds only the band rows.
+    // A recording without a vowel is shown by its path, and a missing F0 as "none".
+    in.err << "masking=" << RecordingLabel(s.maskingVowel, input.maskingPath)
+           << " masked=" << RecordingLabel(s.maskedVowel, input.maskedPath)
+           << " df=" << analysis::FormatF(s.binWidth)
+           << " f0=" << FundamentalLabel(s.f0) << '\n';
     return WriteAnalysisTable(in, table, outPath, "Bands");
 }
 
